The focus rule tests mostly follow one direction. In the rows for sliders, calendars and the index, a turn or move is often checked forwards but not backwards, so a wrong sign or a wrong way for the opposite input could go unnoticed. Please cover the opposite inputs for these widgets, for buttons and for wheels, and check how mirrored text affects the arrows and which widgets steps can turn. Also cover reading order with two full lines, a calendar that shows the same month of another year, and a slider at its lower end.

Most focus rules come in two directions: Right has Left, Tab has BackTab, Down has Up, and a step forth has a step back. A row of the table holds one state, one input and one expected action, so nothing in its form reminds a reader that the opposite input needs a row as well. Where that row is missing, a wrong sign in the rules goes unnoticed.

The calendar and index rows show this well. A step past the days is checked only forwards, as Next. A step among the days is checked only as a turn of 1, and the index only with Down, also as a turn of 1. If respond answered Up on the index with a turn of 1 instead of -1, these rows would still pass. The user would then move forwards through the list with both arrows.

The plain missing cases go into the existing table, next to the rows whose opposites they are. I considered a second table that pairs each input with its opposite, but it would repeat many inputs that ROWS already holds, and a reader would have two places to look in. The loop that walks ROWS already compares both action and turn and prints what on failure, so the additional rows need no further support.

For buttons I want Left as Previous, and Tab and BackTab as Next and Previous. For wheels I want Right and Left without mirroring, a step back past a wheel that is not held, and BackTab out of one that is held. For a slider, Left gives a turn of -1, Up without holding leads to the previous widget, and Down while it is held gives -1. That last row is the counterpart of Up, which is louder while the slider is held.

Mirroring deserves its own test, because the rule is a relation between answers and not a list of answers. For a button, a slider and a calendar, Right in mirrored text has to give what Left gives in plain text, and the other way round. Stated like that, the test needs no expected values of its own, since the rows already pin the plain ones. FocusResponse has a defaulted operator==, so whole responses compare directly, with action and turn together.

A relation like this can hold for an empty reason. If Right and Left gave the same answer, swapping them would change nothing and the test would pass. So it also requires that the two plain answers differ. Up and Down must not react to mirroring at all, and a loop over these two inputs checks that for the same three kinds.

Wheels are the exception, as the row "wheels stand from left to right" says: mirrored Right is still Next. The same test therefore compares all four arrows on a wheel with and without mirroring and expects equal answers. On a slider, for example, mirrored Right has to give a turn of -1, while on a wheel mirrored Right has to stay Next.

Steps on a held widget get a second test, which also covers canTurn. Its declaration says that it is true when steps can change the value, so it belongs with the steps themselves. For a wheel, a slider and a calendar the test expects canTurn to be true, and a held step to give a turn of 1 forwards and -1 backwards. For a button and a row it expects false, with steps leading to the next and the previous widget.

I leave the index and the field out of the canTurn check. For the index, the rows speak of the arrows but do not settle what a bezel step does, and I do not want to fix a behaviour by guessing. In both loops the message gives the numeric value of the kind, because the failing line alone would not say which kind is wrong.

The reading order test has one page, in which two title buttons form a line and the other two boxes stand alone. So it never shows what mirroring does to a later line that has several boxes. A grid of two lines with two boxes each closes that gap. I list the lower line first and mix the sides, so that returning the boxes in list order would fail: the expected order is 2, 3, 1, 0 in plain text and 3, 2, 0, 1 when mirrored.

The calendar cases have a subtler gap. When the shown month is not that of the selected day, the checks use January 2027 and September 2026 against a day in November 2026. In both, the month number differs. A rule that compared only tm_mon and ignored tm_year would pass, although the contract says that month and year both count.

With 18 November 2026 selected and November 2025 shown, such a faulty rule would treat the months as equal and give 2026-11-19 for a turn of 1. The test now demands 2025-11-01, and for November 2027 with a turn of -1 it demands 2027-11-30. A shown February 2024 has to end on the 29th when it is entered backwards. Two ordinary turns backwards join these: seven days back from 4 January 2027 give 2026-12-28, and one day back from 1 March 2025 gives 2025-02-28, since 2025 is no leap year.

The slider test stops at the maximum of 15 but never reaches the lower end, and its case with a fine step only goes up. Down from 8 has to give 7. At a lower end of 3, a turn of -1 must stay at 3, which would expose a rule that stops at 0 whatever the range. In the range from 0 to 1, the level 0.5 gives 0.4 on the way down, and both ends must hold, compared with EXPECT_DOUBLE_EQ as before. The comment above the test mentions only the maximum and one sum, so it has to speak of both ends and both results.

One tempting case stays out: 7.6 turned up. The existing check for 7.6 turned down gives 7, and that fits both rounding first and moving to the next whole level, so the expected value for the other direction still has to be checked against the rule itself. The remaining expectations follow from the declared contract or from the counterpart of a case that is already pinned, so they should hold without touching the rules. The existing checks keep their inputs and their expected values.

@@ -59,6 +59,9 @@
     {"nothing is held", NOTHING, FocusInput::Hold, FocusAction::PassOn},
     {"down a list", on(FocusKind::Row), FocusInput::Down, FocusAction::Next},
     {"up a list", on(FocusKind::Row), FocusInput::Up, FocusAction::Previous},
+    {"Tab goes on", on(FocusKind::Button), FocusInput::Tab, FocusAction::Next},
+    {"BackTab goes back", on(FocusKind::Button), FocusInput::BackTab, FocusAction::Previous},
+    {"left", on(FocusKind::Button), FocusInput::Left, FocusAction::Previous},
     {"right", on(FocusKind::Button), FocusInput::Right, FocusAction::Next},
     {"right, mirrored", on(FocusKind::Button, false, false, true), FocusInput::Right,
      FocusAction::Previous},
@@ -72,9 +75,17 @@
     {"Tab leaves it", on(FocusKind::Wheel, true), FocusInput::Tab, FocusAction::Next},
     {"Up is the value above", on(FocusKind::Wheel), FocusInput::Up, FocusAction::Turn, -1},
     {"Down the one below", on(FocusKind::Wheel), FocusInput::Down, FocusAction::Turn, 1},
+    {"a step back passes it", on(FocusKind::Wheel), FocusInput::StepBack, FocusAction::Previous},
+    {"BackTab leaves it", on(FocusKind::Wheel, true), FocusInput::BackTab, FocusAction::Previous},
+    {"to the wheel on the right", on(FocusKind::Wheel), FocusInput::Right, FocusAction::Next},
+    {"to the wheel on the left", on(FocusKind::Wheel), FocusInput::Left, FocusAction::Previous},
     {"wheels stand from left to right", on(FocusKind::Wheel, false, false, true), FocusInput::Right,
      FocusAction::Next},
 
+    {"quieter", on(FocusKind::Slider), FocusInput::Left, FocusAction::Turn, -1},
+    {"back past a slider", on(FocusKind::Slider), FocusInput::Up, FocusAction::Previous},
+    {"down is quieter while it is held", on(FocusKind::Slider, true), FocusInput::Down,
+     FocusAction::Turn, -1},
     {"louder", on(FocusKind::Slider), FocusInput::Right, FocusAction::Turn, 1},
     {"louder, mirrored", on(FocusKind::Slider, false, false, true), FocusInput::Left,
      FocusAction::Turn, 1},
@@ -87,11 +98,15 @@
      FocusAction::Turn, -1},
     {"a week", on(FocusKind::Calendar), FocusInput::Down, FocusAction::Turn, 7},
     {"a week back", on(FocusKind::Calendar), FocusInput::Up, FocusAction::Turn, -7},
+    {"a day back", on(FocusKind::Calendar), FocusInput::Left, FocusAction::Turn, -1},
     {"a step past the days", on(FocusKind::Calendar), FocusInput::StepForth, FocusAction::Next},
+    {"a step back past the days", on(FocusKind::Calendar), FocusInput::StepBack,
+     FocusAction::Previous},
     {"a step among the days", on(FocusKind::Calendar, true), FocusInput::StepForth,
      FocusAction::Turn, 1},
 
     {"an hour of the index", on(FocusKind::Index), FocusInput::Down, FocusAction::Turn, 1},
+    {"an hour back", on(FocusKind::Index), FocusInput::Up, FocusAction::Turn, -1},
 
     {"a press opens a field", on(FocusKind::Field), FocusInput::Press, FocusAction::StartTyping},
     {"blanks are typed", on(FocusKind::Field, false, true), FocusInput::Space, FocusAction::PassOn},
@@ -109,6 +124,52 @@
         const host::FocusResponse response = respond(row.state, row.input);
         EXPECT_EQ(response.action, row.action) << row.what;
         EXPECT_EQ(response.turn, row.turn) << row.what;
+    }
+}
+
+// In mirrored text, Right gets the answer that Left gets in plain text, and the other way round. The
+// two plain answers must differ, or the swap would show nothing. Up and Down stay as they are, and
+// so do all four arrows on a wheel.
+TEST(FocusRulesTest, MirroringSwapsRightAndLeftButNotForWheels) {
+    for (const FocusKind kind : {FocusKind::Button, FocusKind::Slider, FocusKind::Calendar}) {
+        const FocusState plain = on(kind);
+        const FocusState mirrored = on(kind, false, false, true);
+        EXPECT_NE(respond(plain, FocusInput::Right), respond(plain, FocusInput::Left))
+            << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(respond(mirrored, FocusInput::Right), respond(plain, FocusInput::Left))
+            << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(respond(mirrored, FocusInput::Left), respond(plain, FocusInput::Right))
+            << "kind " << static_cast<int>(kind);
+        for (const FocusInput input : {FocusInput::Up, FocusInput::Down}) {
+            EXPECT_EQ(respond(mirrored, input), respond(plain, input))
+                << "kind " << static_cast<int>(kind);
+        }
+    }
+    for (const FocusInput input :
+         {FocusInput::Up, FocusInput::Down, FocusInput::Left, FocusInput::Right}) {
+        EXPECT_EQ(respond(on(FocusKind::Wheel, false, false, true), input),
+                  respond(on(FocusKind::Wheel), input))
+            << "input " << static_cast<int>(input);
+    }
+}
+
+// What canTurn names has a value that steps change by one, up or down, while it is held. Buttons
+// and rows have none, so steps lead past them in both directions.
+TEST(FocusRulesTest, StepsTurnWhatIsHeldInBothDirections) {
+    const host::FocusResponse forth{FocusAction::Turn, 1};
+    const host::FocusResponse back{FocusAction::Turn, -1};
+    for (const FocusKind kind : {FocusKind::Wheel, FocusKind::Slider, FocusKind::Calendar}) {
+        const FocusState held = on(kind, true);
+        EXPECT_TRUE(host::canTurn(kind)) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(respond(held, FocusInput::StepForth), forth) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(respond(held, FocusInput::StepBack), back) << "kind " << static_cast<int>(kind);
+    }
+    for (const FocusKind kind : {FocusKind::Button, FocusKind::Row}) {
+        EXPECT_FALSE(host::canTurn(kind)) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(respond(on(kind), FocusInput::StepForth).action, FocusAction::Next)
+            << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(respond(on(kind), FocusInput::StepBack).action, FocusAction::Previous)
+            << "kind " << static_cast<int>(kind);
     }
 }
 
@@ -123,6 +184,11 @@
         {0, 84, 360, 276}, {190, 36, 90, 48}, {80, 40, 90, 40}, {0, 300, 360, 60}};
     EXPECT_EQ(host::readingOrder(page, false), (Order{2, 1, 0, 3}));
     EXPECT_EQ(host::readingOrder(page, true), (Order{1, 2, 0, 3}));
+    // Two lines of two boxes: mirroring turns each line around and keeps the upper one first.
+    const std::vector<FocusBox> grid = {
+        {190, 120, 90, 40}, {80, 120, 90, 40}, {80, 40, 90, 40}, {190, 40, 90, 40}};
+    EXPECT_EQ(host::readingOrder(grid, false), (Order{2, 3, 1, 0}));
+    EXPECT_EQ(host::readingOrder(grid, true), (Order{3, 2, 0, 1}));
     EXPECT_EQ(host::readingOrder({}, false), Order{});
     EXPECT_EQ(host::readingOrder({{0, 50, 0, 0}, {0, 50, 0, 0}, {0, 10, 0, 0}}, false),
               (Order{2, 0, 1}))
@@ -165,16 +231,28 @@
     EXPECT_EQ(dayAfter(2024, 3, 1, 2024, 3, -1), "2024-02-29");
     EXPECT_EQ(dayAfter(2026, 11, 18, 2027, 1, 1), "2027-01-01") << "the month that is shown";
     EXPECT_EQ(dayAfter(2026, 11, 18, 2026, 9, -7), "2026-09-30");
+    EXPECT_EQ(dayAfter(2027, 1, 4, 2027, 1, -7), "2026-12-28");
+    EXPECT_EQ(dayAfter(2025, 3, 1, 2025, 3, -1), "2025-02-28");
+    // The same month of another year is another month.
+    EXPECT_EQ(dayAfter(2026, 11, 18, 2025, 11, 1), "2025-11-01") << "the year counts too";
+    EXPECT_EQ(dayAfter(2026, 11, 18, 2027, 11, -1), "2027-11-30") << "the year counts too";
+    EXPECT_EQ(dayAfter(2026, 11, 18, 2024, 2, -1), "2024-02-29");
 }
 
 // A turn moves to the next whole level in its direction, so 7.6 turned down gives 7, and it stops
-// at the maximum. In the 0 to 1 case with step 0.1, 0.5 becomes 0.6, compared with
-// EXPECT_DOUBLE_EQ because that sum is inexact.
+// at either end of the range, also where the lower end is not 0. In the 0 to 1 case with step 0.1,
+// 0.5 becomes 0.6 or 0.4, compared with EXPECT_DOUBLE_EQ because such sums are inexact.
 TEST(FocusRulesTest, ASliderMovesByWholeLevels) {
     EXPECT_EQ(host::levelAfterTurn(8, 0, 15, 0.05, 1), 9);
+    EXPECT_EQ(host::levelAfterTurn(8, 0, 15, 0.05, -1), 7);
     EXPECT_EQ(host::levelAfterTurn(7.6, 0, 15, 0.05, -1), 7);
     EXPECT_EQ(host::levelAfterTurn(15, 0, 15, 0.05, 1), 15);
+    EXPECT_EQ(host::levelAfterTurn(0, 0, 15, 0.05, -1), 0);
+    EXPECT_EQ(host::levelAfterTurn(3, 3, 15, 0.05, -1), 3);
     EXPECT_DOUBLE_EQ(host::levelAfterTurn(0.5, 0, 1, 0.1, 1), 0.6);
+    EXPECT_DOUBLE_EQ(host::levelAfterTurn(0.5, 0, 1, 0.1, -1), 0.4);
+    EXPECT_DOUBLE_EQ(host::levelAfterTurn(1, 0, 1, 0.1, 1), 1);
+    EXPECT_DOUBLE_EQ(host::levelAfterTurn(0, 0, 1, 0.1, -1), 0);
 }
 
 } // namespace
